The HTML playlist page always declares charset gb2312, but its text is written in the ANSI code page of the running system. Wherever that is not code page 936, a browser decodes the accented, Cyrillic or Japanese bytes of file names as the wrong characters. The page should declare the charset it is really written in, and stay as it is on a code page 936 system.

Where the ANSI code page is UTF-8, such characters currently come out as numeric references. They should be written as UTF-8, with the reference kept only for an unpaired surrogate.

The markup in HTMLPlaylistTemplate contains a fixed "charset=gb2312", and BuildHTMLPlaylist replaces only the count and the path in it. The conversion in AnsiOf, however, goes through CP_ACP, which is whatever ANSI code page the system runs with. The two agree only when that code page is 936. The playlist window passes the result of BuildHTMLPlaylist directly to HTMLToAnsi, so nothing between them corrects the declaration.

Take an entry named "Über.swf" on a code page 1252 system. AnsiOf turns the first letter into the single byte DC, and the "b" after it is copied as 62. The page still says gb2312, which browsers decode as GBK, and there DC 62 is one two-byte character. So the reader sees one wrong character and loses the "b" as well. With the new lines the bytes are the same, but the page says "charset=windows-1252", and DC is read as Ü again.

I see two other ways to make the label and the bytes agree. One is to keep gb2312 and convert with code page 936 everywhere. The other is to write every page as UTF-8. Both would break what HTMLToAnsi promises its callers, namely text in the ANSI code page, and the second would also change the page on systems where it is correct today. Correcting the declaration leaves the bytes alone on every code page except UTF-8, so that is what I choose.

The label comes from a small helper, CharsetName, which takes the code page number. The East Asian code pages have names that do not follow from the number: shift_jis for 932, gb2312 for 936, ks_c_5601-1987 for 949 and big5 for 950. UTF-8 is also a case of its own. The remaining ANSI code pages, 874 and 1250 to 1258, are known to browsers as "windows-" followed by the number, so the default branch builds that. On a 936 system the helper returns gb2312, the replacement puts back the same text, and the page does not change.

I leave the template's own text as it is, because it is an exported constant and other code may compare against it. BuildHTMLPlaylist replaces "charset=gb2312" in its copy, just as it already does with "##". This means that the literal in the template and the one in the function have to match, so I state that in a comment above the template. The position of the replacement matters too. It has to run before the path goes in, because otherwise a page path that happens to contain "charset=gb2312" would be altered and the link would point to the wrong place.

UTF-8 as the ANSI code page needs more than a label. WideCharToMultiByte rejects CP_UTF8 when it is given WC_NO_BEST_FIT_CHARS or a pointer for the used-default flag, and AnsiOf passes both. The call therefore returns 0, AnsiOf returns an empty string, and the caller writes a numeric reference. An é comes out as "&#233;" today, although UTF-8 can spell it. Browsers still display that correctly, but the text is not what a conversion to the ANSI code page should give. With a separate UTF-8 branch that passes zero flags and no pointer, é becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

That branch loses the lossy flag, so it needs another way to refuse what UTF-8 cannot spell. The only such input is a surrogate without its partner, which the conversion would silently turn into U+FFFD. I check for it before the call and return an empty string, so the caller still writes the numeric reference as it does now. The eight-byte buffer is sufficient, since one code point takes at most four bytes in UTF-8. For the other code pages the flags and the lossy test stay as they are, so U+4E2D on a 1252 system is still written as "&#20013;".

AnsiOf now has to know which code page it is dealing with, so it takes the number as a parameter. HTMLToAnsi reads GetACP once before its loop and passes the value on. BuildHTMLPlaylist asks the same function for the label, so the declaration and the bytes rest on the same source.

A test cannot choose the system's code page, so it should derive its expectations from GetACP. It should check that the page declares gb2312 on 936, windows-1252 on 1252 and utf-8 on 65001, and that a path containing "charset=gb2312" survives intact. For the conversion, é should give E9 on 1252 and C3 A9 on 65001, and a lone D83D should still give a numeric reference on 65001.

@@ -5,10 +5,25 @@
 
 namespace kovalt {
 
+// The markup names the charset of code page 936. BuildHTMLPlaylist replaces "charset=gb2312" with
+// the charset of the system's ANSI code page, so that text must stay the same in both places.
 const wchar_t* const HTMLPlaylistTemplate =
     LR"html(<html><head><title>Veldrin HTML Playlist</title><meta http-equiv="Content-Type" content="text/html; charset=gb2312"><style type="text/css"><!-- p { font-family: "Tahoma"; font-size: 10pt}.para { color: #FF9900}--></style></head><body bgcolor="#000000" text="#FFFFFF" link="#FF9900" vlink="#FF0000" alink="#FF9900"><h1><font face="Times New Roman" color="#0099FF">Veldrin HTML Playlist</font></h1><p><span class="para">##</span> flash movie(s) in playlist. Right-click<a href="#">here</a>to save HTML playlist.</p><hr noshade><h4 class="para"><font face="Arial">Playlist files:</font></h4><p>)html";
 
 namespace {
+
+// The charset name that browsers know for an ANSI code page. The East Asian code pages and UTF-8
+// have names of their own. The others, 874 and 1250 to 1258, are called "windows-" and the number.
+std::wstring CharsetName(UINT codePage) {
+  switch (codePage) {
+    case 932: return L"shift_jis";
+    case 936: return L"gb2312";
+    case 949: return L"ks_c_5601-1987";
+    case 950: return L"big5";
+    case CP_UTF8: return L"utf-8";
+    default: return L"windows-" + std::to_wstring(codePage);
+  }
+}
 
 void ReplaceAll(std::wstring& s, const std::wstring& from, const std::wstring& to) {
   // Searching resumes after the inserted text, so a replacement is never scanned again. A page
@@ -17,15 +32,23 @@
     s.replace(at, from.size(), to);
 }
 
-// One code point (one or two UTF-16 units) in the ANSI code page, or empty when the code
-// page has no byte sequence for it.
-std::string AnsiOf(const wchar_t* p, int units) {
+// One code point (one or two UTF-16 units) in the given code page, or empty when the code
+// page has no byte sequence for it. The caller then writes a numeric reference instead.
+std::string AnsiOf(UINT codePage, const wchar_t* p, int units) {
   char buf[8];
   BOOL lossy = FALSE;
-  // WC_NO_BEST_FIT_CHARS together with the lossy flag refuses look-alike substitutes. A character
-  // with no exact byte sequence then yields empty, and the caller writes a numeric reference
-  // instead.
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, p, units, buf, sizeof buf, nullptr, &lossy);
+  int n = 0;
+  if (codePage == CP_UTF8) {
+    // UTF-8 has bytes for every code point except a surrogate without its partner. That one is
+    // refused here, because the conversion would turn it into U+FFFD.
+    if (units == 1 && (IS_HIGH_SURROGATE(*p) || IS_LOW_SURROGATE(*p))) return {};
+    // With CP_UTF8 the call fails if it is given WC_NO_BEST_FIT_CHARS or the lossy flag.
+    n = WideCharToMultiByte(codePage, 0, p, units, buf, sizeof buf, nullptr, nullptr);
+  } else {
+    // WC_NO_BEST_FIT_CHARS together with the lossy flag refuses look-alike substitutes. A
+    // character with no exact byte sequence then yields empty.
+    n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, p, units, buf, sizeof buf, nullptr, &lossy);
+  }
   if (n <= 0 || lossy) return {};
   return std::string(buf, static_cast<size_t>(n));
 }
@@ -49,6 +72,9 @@
 
 std::wstring BuildHTMLPlaylist(const std::wstring& F, const std::vector<std::wstring>& FileNames) {
   std::wstring line1 = HTMLPlaylistTemplate;
+  // The page declares the code page that HTMLToAnsi writes. This goes in before the path, so a
+  // page path containing "charset=gb2312" is left alone.
+  ReplaceAll(line1, L"charset=gb2312", L"charset=" + CharsetName(GetACP()));
   // The count goes in before the path. If the order were swapped, a page path containing "##"
   // would have that text turned into the count.
   ReplaceAll(line1, L"##", std::to_wstring(FileNames.size()));
@@ -63,6 +89,8 @@
 std::string HTMLToAnsi(const std::wstring& Text) {
   std::string out;
   out.reserve(Text.size() * 2);
+  // The same code page that BuildHTMLPlaylist declares in the page.
+  const UINT codePage = GetACP();
   for (size_t i = 0; i < Text.size();) {
     // A surrogate pair is taken as one code point of two units. A high surrogate that is not
     // followed by a low one is handled as a single unit.
@@ -70,7 +98,7 @@
     // ASCII is copied as is, without asking the code page.
     if (Text[i] < 0x80) {
       out += static_cast<char>(Text[i]);
-    } else if (std::string a = AnsiOf(&Text[i], units); !a.empty()) {
+    } else if (std::string a = AnsiOf(codePage, &Text[i], units); !a.empty()) {
       out += a;
     } else {
       // For example, U+4E2D in a code page without it becomes "&#20013;". The pair D83D DE00 gives
